When a WebP photo has extra bytes after the end its RIFF size declares, and its EXIF chunk holds an over-long text, the rebuilt file declares a RIFF size that takes those extra bytes into the image. A decoder may then read them as chunks and reject a photo that opened before. The search for EXIF also runs past the end of the image in both PNG and WebP files. Bytes behind the image should be neither searched nor counted as part of it, and they should still follow it unchanged in a rebuilt file. WebP files whose declared size is unusable should be handled as today.

The WebP branch of withShortExifTexts treats the end of the file as the end of the image. Its chunk loop runs while at + 8 <= size, the length check compares against size - at - 8, and the copy after the EXIF chunk takes everything up to size. A RIFF file states its own end in bytes 4 to 7, yet this branch never reads that field and only overwrites it.

The harm comes from the last step. The new RIFF size is copy.size() - 8, and by then copy already contains every byte that stood behind the old EXIF chunk. If some program appended a trailer after the image, that trailer lay outside the RIFF size in the original file and lies inside it in the result. A decoder that respects the field ignores the trailer in the first case and tries to read it as chunks in the second.

Take a file of 6040 bytes whose RIFF size is 5992, so the image ends at 6000 and 40 trailer bytes follow. Let the EXIF chunk start at 992 with a length of 5000, and let its compact block be 300 bytes. The present lines produce 992 + 8 + 300 = 1300 bytes, then append the 40 bytes from next, which is 6000. They store 1340 - 8 = 1332 as the RIFF size, although the image itself needs only 1292.

With the new lines the same input gives end = 6000. The test next < end is false, so nothing is appended before the size is computed, and 1292 is stored. The 40 trailer bytes are appended afterwards. The result is still 1340 bytes long and differs from today's only in the size field, which now stops where the image stops.

The search has a milder form of the same mistake. If the image has no EXIF chunk, the loop walks on into the trailer and can match an "EXIF" that belongs to no image. It then rewrites that chunk and makes it part of the image through the new size. Bounding the loop and the length check by end settles this too, because a match can then only lie within the declared image.

PNG has no total size, but its IEND chunk closes the image. The present loop compares each chunk only with "eXIf", so it goes past IEND into whatever follows. A chunk-shaped eXIf behind IEND with a long text is compacted today, although a decoder that stops at IEND never reads it. Returning an empty string at IEND matches what the header promises callers, namely that empty means the original file is to be used. An eXIf chunk before IEND is found exactly as before.

I considered dropping the trailer from the rebuilt WebP, which would also make the size right. I prefer to keep it, because this function is asked to shorten texts and has no reason to discard other data. The present code carries those bytes along as well, so keeping them leaves the length and content of the result as they are today, apart from the size field. Appending them after copy.replace costs one extra line.

Another way would be to adjust the old RIFF size by the difference between the old and new chunk sizes. That goes wrong when the old field is itself unusable, and it needs separate care for padding on both sides. Measuring copy once the image part is complete is simpler, and it keeps the existing formula copy.size() - 8 correct. What has to change is the moment at which it is evaluated.

The declared size cannot be trusted blindly, so the decision goes into a small helper, webpEnd. A value larger than size - 8 means the file is cut off or the field is wrong, and a value below 4 does not even cover the "WEBP" tag that the caller has already matched. In both cases the helper returns size, so such files go through the same bounds as now. The caller has checked size >= 12, which makes the subtraction and the read at offset 4 safe.

Padding needs some thought. A writer may leave the last pad byte out of the RIFF size although it writes that byte, which makes the declared end odd. If the byte at that position exists and is zero, webpEnd counts it as part of the image, so it is not mistaken for the start of a trailer. If it is not zero, the end stays odd and the byte is kept as the first one of the trailer.

An odd end can also come from a file whose final pad byte is simply missing. If the EXIF chunk is the last one and has an odd length, next becomes end + 1. The test next < end already covers that situation at the end of the file, and it works the same way at the end of the image. The trailer is always copied from end and not from next, so no byte of it is lost, and size - end is zero when there is no trailer.

One difference deserves to be stated plainly. Some writer may append an EXIF chunk to a WebP file without updating the RIFF size. Today such a chunk is pulled into the image if it has a long text, and left outside if it does not. With the new bound it stays outside in both cases and the function returns empty, so the presence of EXIF no longer depends on how long a text is.

Callers need no change. The export layer stores the returned string in shortened_, and the signature and the meaning of an empty result stay as they are. The header describes a RIFF size made anew, which remains true. Within this source, the comment at the top and the one about the RIFF size should say where the image ends, since the size example speaks of the whole result today.

Tests should pin the size field as well as the bytes. One case is a WebP with a long EXIF text and a trailer, where the RIFF size plus 8 must equal the position at which the trailer begins, and the trailer must be identical. The same image without a trailer must still store the total length minus 8. Further cases are a declared size of 0, an odd declared size followed by a zero byte, a long EXIF chunk that lies only in the trailer, and a PNG with eXIf behind IEND. The last two must give an empty string.

@@ -3,8 +3,9 @@
  * order and walks every directory reachable from IFD0, passing each 12-byte entry to a callback.
  * withShortTextTags uses that walk to cap the declared length of long text entries in a copy.
  * withShortExifTexts finds the EXIF block of a bare TIFF, a PNG or a WebP file and rebuilds its
- * chunk around a compacted block. tiffHoldsRawData uses the same walk to tell a RAW file's tags
- * from a plain TIFF photo's.
+ * chunk around a compacted block; bytes that follow a PNG or WebP image in its file are not
+ * searched and stay outside the image. tiffHoldsRawData uses the same walk to tell a RAW file's
+ * tags from a plain TIFF photo's.
  */
 #include "TiffTags.h"
 
@@ -222,6 +223,28 @@
     return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
+// Where the WebP image at the start of a file ends, as its RIFF size declares. Bytes behind that
+// point, such as a trailer another program appended, are no chunks of the image. Gives `size`, the
+// end of the file, when the declared size cannot be right: it is more than the file holds, or too
+// little for the "WEBP" tag. The caller has checked that the 12 bytes of the RIFF header are there.
+size_t webpEnd(const uint8_t* file, size_t size) {
+    // The "RIFF" tag and the size field, which the declared size does not count.
+    constexpr size_t kUncounted = 8;
+    constexpr size_t kWebpTag = 4;
+    const size_t declared = littleEndian32(file + 4);
+    if (declared < kWebpTag || declared > size - kUncounted) {
+        return size;
+    }
+    const size_t end = kUncounted + declared;
+    // Chunks are padded to an even size, so an odd end means that the last pad byte is missing or
+    // was not counted. A zero byte at that place is taken for the pad byte; any other byte already
+    // belongs to what follows the image.
+    if ((end & 1) != 0 && end < size && file[end] == 0) {
+        return end + 1;
+    }
+    return end;
+}
+
 // Where the TIFF header of an EXIF block starts: at once, or after the
 // "Exif\0\0" some writers put first.
 size_t exifTiffAt(const uint8_t* block, size_t size) {
@@ -264,6 +287,9 @@
 
 } // namespace
 
+// Only the image itself is searched for an EXIF chunk: a PNG ends with its IEND chunk, a WebP where
+// webpEnd says. Bytes behind that end follow the image unchanged in the rebuilt file. A TIFF has no
+// such end, since its offsets may point anywhere in the file.
 std::string withShortExifTexts(const uint8_t* file, size_t size) {
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Data that starts with a TIFF header gets its counts capped in place, not compacted.
@@ -277,6 +303,11 @@
             // chunk claiming more than remains ends the search with nothing.
             const size_t length = bigEndian32(file + at);
             if (length > size - at - 12) {
+                return {};
+            }
+            // IEND closes the image. What follows it is no chunk of this PNG, even if it looks like
+            // one, and no decoder reads EXIF from there.
+            if (std::memcmp(file + at + 4, "IEND", 4) == 0) {
                 return {};
             }
             // Only the first eXIf chunk is rewritten; the file is returned as soon as it is done.
@@ -300,12 +331,15 @@
         return {};
     }
     if (size >= 12 && std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "WEBP", 4) == 0) {
+        // The chunks are bounded by the end of the image, which may come before that of the file.
+        const size_t end = webpEnd(file, size);
         // Chunks: FourCC, little-endian length, data padded to an even size.
-        for (size_t at = 12; at + 8 <= size;) {
+        for (size_t at = 12; at + 8 <= end;) {
             // The length excludes the padding byte, so the check allows a final odd-sized chunk
-            // whose pad byte is missing.
+            // whose pad byte is missing. A chunk claiming more than the image has left ends the
+            // search with nothing.
             const size_t length = littleEndian32(file + at + 4);
-            if (length > size - at - 8) {
+            if (length > end - at - 8) {
                 return {};
             }
             if (std::memcmp(file + at, "EXIF", 4) == 0) {
@@ -320,18 +354,21 @@
                 if ((compact.size() & 1) != 0) {
                     copy += '\0';
                 }
-                // Uses the old length's padding. When a missing pad byte puts next at size + 1,
-                // the next < size test keeps the append inside the file.
+                // Uses the old length's padding. When a missing pad byte puts next at end + 1,
+                // the next < end test keeps the append inside the image.
                 const size_t next = at + 8 + length + (length & 1);
-                if (next < size) {
-                    copy.append(reinterpret_cast<const char*>(file) + next, size - next);
+                if (next < end) {
+                    copy.append(reinterpret_cast<const char*>(file) + next, end - next);
                 }
-                // The RIFF size counts everything after its own field.
+                // The RIFF size counts everything after its own field up to the end of the image,
+                // so it is taken while copy holds the image and nothing else.
                 std::string riffSize;
-                // Example: a 1000-byte result stores 992, since the "RIFF" tag and the size field
-                // itself are not counted.
+                // Example: a 1000-byte image stores 992, since the "RIFF" tag and the size field
+                // itself are not counted; a trailer of 40 bytes does not change that.
                 putLittleEndian32(riffSize, static_cast<uint32_t>(copy.size() - 8));
                 copy.replace(4, 4, riffSize);
+                // What followed the image in the file follows it again, still outside the RIFF size.
+                copy.append(reinterpret_cast<const char*>(file) + end, size - end);
                 return copy;
             }
             at += 8 + length + (length & 1);
